In the voucher withdrawal filter, a user can tick "Retirados" with "No" and also tick "Fecha de Retiro" with a range of dates. A voucher that nobody has withdrawn has no withdrawal date, so this combination finds nothing and the window does not say why. While "Retirados" is ticked with "No", the "Fecha de Retiro" row should be unticked and unavailable, with a tooltip giving the reason. Choosing "Si" or unticking "Retirados" should make the row available again, still unticked. If the caller has already locked the date row, it should stay as it is.

The constructor registers the "retirados" field with its check box and its list, and then registers three date fields in a loop, the last of which is "Fecha_de_retiro". Each row is independent: nothing in these lines connects the choice made in the list with the withdrawal date. The base window joins the conditions of the ticked rows with AND, so every ticked row narrows the same query.

Two of these rows describe the same fact. The window that opens this filter turns the withdrawn row into a test on the withdrawal date, so "No" amounts to asking for vouchers without that date. A range on "Fecha_de_retiro" asks for vouchers that have one. Both conditions together cannot hold for any voucher, and the user gets an empty answer that looks as if there were no data.

Suppose the user ticks "Fecha de Retiro" with 01/03/2024 to 31/03/2024, then ticks "Retirados" and picks "No". Today both rows stay ticked, and the filter carries the code N for "retirados" as well as the March range. With the rule in place, picking "No" unticks the date row and disables its check box, so only the "retirados" condition remains and the query returns the vouchers still waiting. If the user then switches to "Si", the code becomes S, the check box is enabled again, and the date row is unticked until the user ticks it.

I prefer to prevent the combination while the user is choosing rather than to reject it on accept. The base class does offer RangosValidosLocal as a hook for a window's own check, but overriding it needs a declaration in the header, and the user would learn of the conflict only after filling in the dates. Disabling the row shows the relationship at once, and a tooltip on the check box gives the reason. The rule fits in a file-local function that connects to the two widgets deciding it, so the class interface stays as it is.

The rule depends on two inputs, the "Retirados" check box and the index of its list, so both signals run the same lambda. The lambda reads the code through codigoItemCombo, which gives an empty text for an index outside the list, so a list with no selection counts as not asking for "No". I use qOverload<int> for currentIndexChanged because that form compiles whether or not the signal is overloaded. The context object of both connections is the date check box, so they disappear with the widget they modify.

The delicate case is a row that the caller has preset. A preset condition without the "(H)" mark probably leaves its check box disabled, and that lock does not belong to this rule. If the lambda simply set the enabled state from the list, changing "No" to "Si" would unlock a row that the caller had fixed. I therefore keep a flag that is true only while this rule is what disables the check box. When the date check box is already disabled as "No" is chosen, the lambda returns without changing anything, and later choices do not enable it either. The flag is a shared_ptr because each connection stores its own copy of the lambda, and both copies must see the same value.

To untick the date row I call click() rather than setChecked(false). The base window has its own reaction to unticking, and click() emits both clicked and toggled, so the date boxes react exactly as when the user unticks the row. A disabled button ignores click(), which is why it has to happen before setEnabled(false).

I deliberately do not listen to the date check box itself. The base window puts the saved state back when the user leaves without accepting, and it may set the check boxes before the values of the lists. A listener there could untick the date row halfway through that restoration and lose the saved tick. Without it, a tick that code sets while the box is disabled survives, and the box is enabled once the list leaves "No". The restoration probably runs in row order, which also suits the rule, but this is worth checking. The price is that a caller can still set the contradictory pair from code; the rule is about what the user does in the window.

The rows are matched only by position, and the new rule adds another use of those positions. I name rows 1 and 4 and the code "N" as constants, and the list table and the registration of "retirados" use them too, so the rule cannot silently compare against a different code from the one the list holds. The comment at the top of the file needs to mention the constants and the new relationship.

The link is made after the default dates are set and before TerminarCarga, so closing the loading remains the last step. If TerminarCarga resets the list or the check boxes, the lambda runs with "Retirados" unticked and has nothing to do. The one known caller only constructs the window with its parent, so it is unaffected.

A test should tick the date row, choose "No" and expect the date check box to be unticked and disabled, with only the "retirados" condition left. It should then cover both ways out, "Si" and unticking "Retirados", and expect the box enabled and unticked with its former tooltip. Another case should disable the date check box beforehand, go through "No" and "Si", and expect its tick and disabled state to be unchanged. A last one should cancel the window after choosing "No" and expect the earlier tick on the date row to return.

@@ -2,9 +2,11 @@
  * Builds the filter window for the voucher withdrawal view: two coded lists and three date ranges,
  * each switched by its own check box. Captions, check boxes, grid rows and view columns are
  * matched only by position, so a new criterion has to be inserted at the same place in all of
- * them. The constructor creates the controls, registers them as filters of the view, gives the
- * dates their defaults and closes the loading last. Each time the window is shown, its lookup
- * button is disabled.
+ * them, and the row constants below have to follow it. The constructor creates the controls,
+ * registers them as filters of the view, gives the dates their defaults, ties the withdrawal date
+ * to the "Retirados" list and closes the loading last. While that list asks for "No", the check
+ * box of the withdrawal date is disabled. Each time the window is shown, its lookup button is
+ * disabled.
  */
 #include "treasury/refunds/frmFiltroRetiroComprob.h"
 
@@ -25,6 +27,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// The two rows that depend on each other, by their position among the captions, and the code of
+// the "No" item in the list of the first one.
+constexpr int kFilaRetirados = 1;
+constexpr int kFilaFechaRetiro = 4;
+constexpr char kCodigoNoRetirado[] = "N";
+
+// A voucher that nobody has withdrawn has no withdrawal date, so "No" together with a range of
+// those dates finds nothing. While `retirados` is ticked with "No", the date row is unticked and
+// its check box disabled; any other choice enables the check box again and leaves it unticked.
+void ExcluirFechaRetiro(const QCheckBox* retirados, const QComboBox* lista, QCheckBox* fechaRetiro) {
+  // Shared by both connections: true only while this rule is what disables the check box.
+  const auto excluida = std::make_shared<bool>(false);
+  const QString ayuda = fechaRetiro->toolTip();
+  const auto actualizar = [=] {
+    const QString codigo = controles::codigoItemCombo(*lista, lista->currentIndex());
+    const bool sinRetirar = retirados->isChecked() && codigo == QLatin1String(kCodigoNoRetirado);
+    if (sinRetirar == *excluida) return;
+    if (sinRetirar) {
+      // Already disabled by someone else (a row preset by the caller): it is not ours to change.
+      if (!fechaRetiro->isEnabled()) return;
+      // click() and not setChecked(), so that the row reacts as when the user unticks it; it has
+      // to come first, because a disabled button ignores it.
+      if (fechaRetiro->isChecked()) fechaRetiro->click();
+      fechaRetiro->setToolTip(
+          QStringLiteral("No se aplica: los comprobantes sin retirar no tienen fecha de retiro"));
+    } else {
+      fechaRetiro->setToolTip(ayuda);
+    }
+    fechaRetiro->setEnabled(!sinRetirar);
+    *excluida = sinRetirar;
+  };
+  QObject::connect(retirados, &QCheckBox::toggled, fechaRetiro, actualizar);
+  QObject::connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), fechaRetiro, actualizar);
+}
+
+}  // namespace
+
 frmFiltroRetiroComprob::frmFiltroRetiroComprob(QWidget* padre) : VentanaFiltro(padre) {
   setObjectName(QStringLiteral("frmFiltroRetiroComprob"));
   setWindowTitle(QStringLiteral("Filtro Retiro de Comprobantes"));
@@ -41,7 +84,7 @@
   // Each pair is the text shown and the code behind it: "Si" is listed and "S" is its code.
   const std::array<std::array<std::pair<const char*, const char*>, 2>, 2> valores{{
       {{{"Cheque Automático", "CA"}, {"Cheque Manual", "CM"}}},
-      {{{"Si", "S"}, {"No", "N"}}},
+      {{{"Si", "S"}, {"No", kCodigoNoRetirado}}},
   }};
   for (int i = 0; i < 2; ++i) {
     CboDesde[i] = new QComboBox(marco);
@@ -74,7 +117,8 @@
 
   const QString& vista = sNomTablaPrincipal;
   AgregarFiltro(vista, QStringLiteral("Origen_Tipo"), checks[0], listas_[0].get(), nullptr, false);
-  AgregarFiltro(vista, QStringLiteral("retirados"), checks[1], listas_[1].get(), nullptr, false);
+  AgregarFiltro(vista, QStringLiteral("retirados"), checks[kFilaRetirados], listas_[kFilaRetirados].get(), nullptr,
+                false);
   const char* const campos[] = {"Fecha_de_registro", "Fecha", "Fecha_de_retiro"};
   // A date passes both ends and the "al" label between them, while the lists above pass null for
   // the upper end.
@@ -84,6 +128,8 @@
     Func_NalvoGeneral::SetFechaDefaultEjercicio(*DtbDesde[i], QString());
     Func_NalvoGeneral::SetFechaDefaultEjercicio(*DtbHasta[i], QString());
   }
+  // The link is made on the check boxes themselves, so it also follows presets and restored states.
+  ExcluirFechaRetiro(checks[kFilaRetirados], CboDesde[kFilaRetirados], checks[kFilaFechaRetiro]);
   SetTabIndexControlesFiltro();
   TerminarCarga();
 }
